Callers who share one image fetch are treated differently depending on when they arrive or leave. A caller who joins a running download hears no progress until more bytes arrive, and one who joins during decoding hears none, so its indicator sits at zero. A caller's storage choice is also lost if it cancels during decoding: an image wanted in memory only is written to disk once nobody is left. Late joiners should promptly hear how far the download is, or that the whole body is in. Callers who cancel during decoding should still count when deciding whether the image goes to disk.

A fetch for one URL is shared, and its entry stays in `fetches_` until decoding is over. The trouble is that a caller's treatment depends on the moment it joins or leaves. When `fetch()` finds an occupied slot, it pushes the operation onto `waiters` and returns. Nothing tells the new caller what has already happened. The transport's progress callback passes each count straight to the current waiters and keeps none of it, so there is nothing to tell a late caller even if the code wanted to.

Take a body of 1,000,000 bytes whose last report was 300,000. A second caller joins now, and under the present lines its progress callback stays silent until the next report, say 400,000. If the connection stalls, that silence can last a long time. With the new lines the caller hears (300000, 1000000) as it joins, then (400000, 1000000) together with the first caller.

Joining during the decode is worse. The transfer has completed, and the transport delivers every progress report before its completion, so no further count can come. Such a caller goes from nothing to its completion. Decoding a large photo can take hundreds of milliseconds, so a view that draws a progress bar shows an empty one for a download that is already finished.

The second half of the problem is in `decoded()`. It sets `toDisk` to true when `waiters` is empty, and otherwise looks only at the waiters still present. An empty list at that point means that every caller cancelled during the decode, because `cancel()` drops a fetch without waiters unless it is decoding. The options of the callers who left are not consulted at all.

With one caller that passes `ImageDownloadCacheMemoryOnly` and cancels during the decode, the list is empty, `toDisk` is true, and the image lands on disk against the caller's request. Had the caller stayed, the loop would have given false. With the new lines the result is false in both cases. A lone caller with no options who cancels in the same phase still gets true, so the image already paid for is kept as before.

There is also a mixed case. Suppose a caller with no options cancels during the decode while a memory-only caller stays. Today `toDisk` is false, since only the remaining waiter is examined. I want it to be true, because the class promises disk storage unless every caller asked for memory only, and both callers were there when the body arrived. A caller who cancels while bytes are still arriving does not count, which is how it works now.

Both halves need the fetch to remember something: the latest count, and whether a caller who left during the decode wanted the disk. The natural home would be two more fields in `Fetch`, but that struct is declared in the class header, and I want to keep this change inside the implementation. A file-local map keyed by URL would work too, but it would have to be cleaned in step with every erase from `fetches_`, and forgetting one place would hand an old count to a new fetch.

So I derive a file-local `SharedFetch` from `Fetch` and create every entry as that type. The state then lives and dies with the entry, and the map still holds plain `Fetch` pointers. It is a template only because `Fetch` is private to the class: the member functions may name it, while code at namespace scope may not. The downcast in `sharedState()` is sound as long as `fetch()` is the one place that creates entries, and the comment on the struct says so.

I tell the joining caller directly from `fetch()` instead of posting a task to the main loop. A posted report could arrive after a newer count, or even after the completion, which would make an indicator jump backwards. The direct call is also safe for callers who store the handle first, because `download()` defers its work to a later turn of the loop, so the caller already has its operation.

A progress callback may cancel its own operation and those of the other waiters, and on the join path that can empty the waiter list and erase the map entry. For that reason I copy `latest` out of the slot before calling, and I do not touch `slot` afterwards. `report()` takes the callback by value, so clearing the operation's own callback does not destroy the function that is still running. The transport path uses the same helper, which also keeps the conversion of an unknown total to -1 in one place.

In the transport callback the count is stored before any waiter is told. A callback may pump the main loop, and another caller could join at that moment. That caller is not in the copied waiter list, so it has to find the current count in `latest`. If no report has arrived yet, `latest` is empty and the joining caller hears nothing until the first one.

When the body is complete, `fetchEnded()` replaces the count with the body's size for both received and expected. This matters when the server never announced a length: the last report might have been (70000, -1), whereas a caller joining during the decode of an 80,000-byte body now hears (80000, 80000). Waiters who were already there get no additional report. I skip an empty body, because a total of zero tells nobody anything and invites a division by zero.

`cancel()` needs care, because an operation can be cancelled while it is still in its cache lookup and other callers are fetching the same URL. Such an operation is not among the waiters, so its options must not influence that fetch. I therefore look for it with `find_if` and return when it is absent. Only a real waiter who leaves during the decode can set `leaverWantsDisk`. Before the decode, the last waiter leaving still stops the transfer and erases the entry.

Tests should hold a server answer halfway, join a second caller, and check that it hears the current count before more bytes are sent. Another should join during the decode and expect the body size for both numbers. For storage, a recording cache should see `toDisk` false after a lone memory-only caller cancels during the decode, true after a caller without options does, and true for the mixed pair. Cancelling every caller from inside that first progress report is worth a case too, since it can end the whole fetch.

@@ -4,12 +4,16 @@
  * entry for its URL in fetches_; fetchEnded() then has the body decoded in the background, and
  * decoded() or fail() answers the waiters through finish(). State is touched on the main loop
  * only, so there are no locks. A fetch leaves the map before its waiters are answered, and
- * cancelling an operation takes it off the waiter list.
+ * cancelling an operation takes it off the waiter list. When a caller joins or leaves does not
+ * change how it is served: a late one is told at once how far the fetch is, and one that cancels
+ * during the decode still counts when the image is stored.
  */
 #include "platform/http/ImageDownloader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/SharedInstance.h"
@@ -29,6 +33,33 @@
 bool isHttpUrl(const std::string& url) {
     const auto lower = core::asciiLowercase(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// What a fetch remembers for callers who join late or leave early. Every entry of fetches_ is
+// created as one of these, in ImageDownloader::fetch(), so sharedState() may cast to it. A template
+// because the downloader's Fetch is private: only its members can name it.
+template <typename Fetch>
+struct SharedFetch : Fetch {
+    // The transport's last count, or the whole body once it has arrived; empty before the first
+    // report.
+    std::optional<Progress> latest;
+    // Set when a caller without the memory-only option cancels during the decode.
+    bool leaverWantsDisk = false;
+};
+
+template <typename Fetch>
+SharedFetch<Fetch>& sharedState(Fetch& fetch) {
+    return static_cast<SharedFetch<Fetch>&>(fetch);
+}
+
+bool wantsDisk(unsigned options) { return !(options & ImageDownloadCacheMemoryOnly); }
+
+// Takes the callback by value: it may cancel its own operation, which clears the operation's copy
+// while this one is still running.
+void report(ImageDownloadProgress progress, const Progress& p) {
+    if (!progress) return;
+    const int64_t expected = p.totalBytes ? int64_t(*p.totalBytes) : -1;
+    progress(int64_t(p.bytes), expected);
 }
 
 }  // namespace
@@ -126,9 +157,15 @@
     auto& slot = fetches_[operation->url()];
     if (slot) {
         slot->waiters.push_back(operation);
+        // The caller hears the current count now, not with the next bytes, which may be long in
+        // coming or, during the decode, never come. Called directly, so that it stays ahead of
+        // later reports and of the completion. The count is copied and `slot` not used again: the
+        // callback may cancel the operation, and the entry may go with it.
+        const std::optional<Progress> latest = sharedState(*slot).latest;
+        if (latest) report(operation->progress_, *latest);
         return;
     }
-    auto fetch = std::make_shared<Fetch>();
+    auto fetch = std::make_shared<SharedFetch<Fetch>>();
     fetch->url = operation->url();
     fetch->waiters.push_back(operation);
     // The map's pointer keeps the fetch alive while it is on the network, as the transport
@@ -141,14 +178,16 @@
     setHeader(request.headers, "Accept", "image/*");
     TransferCallbacks callbacks;
     std::weak_ptr<ImageDownloader> weakSelf = weak_from_this();
-    std::weak_ptr<Fetch> weakFetch = fetch;
+    std::weak_ptr<SharedFetch<Fetch>> weakFetch = fetch;
     callbacks.downloadProgress = [weakFetch](const Progress& p) {
         auto f = weakFetch.lock();
         if (!f) return;
-        const int64_t expected = p.totalBytes ? int64_t(*p.totalBytes) : -1;
+        // Kept before anyone is told: a callback may pump the loop, and a caller joining then is
+        // not in the list copied below.
+        f->latest = p;
         auto waiters = f->waiters;  // a callback may cancel itself or others
         for (const auto& w : waiters)
-            if (!w->isCancelled() && w->progress_) w->progress_(int64_t(p.bytes), expected);
+            if (!w->isCancelled()) report(w->progress_, p);
     };
     callbacks.completion = [weakSelf, weakFetch](Response response) {
         auto self = weakSelf.lock();
@@ -170,6 +209,9 @@
     // Shared with the closure so that decoded() can give the cache the bytes as received, not a
     // re-encoded image.
     auto bytes = std::make_shared<core::Data>(std::move(response.body));
+    // The transport reports nothing more, so a caller who joins during the decode is told that the
+    // whole body is in, even when the server never announced its length.
+    if (const uint64_t size = bytes->size()) sharedState(*fetch).latest = Progress{size, size};
     gfx::DecodeOptions options;
     options.scale = scaleForKey(cacheKeyForURL(fetch->url));
     gfx::decodeInBackground(*bytes, options, [weakSelf, fetch, bytes](core::Result<gfx::Image> image) {
@@ -184,12 +226,12 @@
     // the waiters alone.
     forget(fetch);
     auto image = std::make_shared<const gfx::Image>(std::move(*result));
-    // An empty list means that every caller cancelled during the decode; the image then goes to
-    // disk. Otherwise one waiter without the memory-only option is enough: memory-only plus no
-    // options gives true, two memory-only waiters give false.
-    bool toDisk = fetch->waiters.empty();
+    // One caller without the memory-only option is enough: memory-only plus no options gives true,
+    // two memory-only callers give false. Those who cancelled during the decode count like those
+    // still waiting, so an empty list is decided by the callers who left.
+    bool toDisk = sharedState(*fetch).leaverWantsDisk;
     for (const auto& w : fetch->waiters)
-        if (!(w->options_ & ImageDownloadCacheMemoryOnly)) toDisk = true;
+        if (wantsDisk(w->options_)) toDisk = true;
     if (cache_) cache_->storeDownloadedImage(image, bytes, cacheKeyForURL(fetch->url), toDisk);
     auto waiters = fetch->waiters;
     // Tested at each step, since one completion may cancel a waiter further down the list.
@@ -220,9 +262,18 @@
     if (it == fetches_.end()) return;
     auto fetch = it->second;
     auto& w = fetch->waiters;
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& p) { return p.get() == &operation; }), w.end());
-    // A fetch already decoding runs on: its image is still worth keeping.
-    if (w.empty() && !fetch->decoding) {
+    auto leaving = std::find_if(w.begin(), w.end(), [&](const auto& p) { return p.get() == &operation; });
+    // The operation may still be in its cache lookup while others fetch the same URL; it then has
+    // no say in their fetch.
+    if (leaving == w.end()) return;
+    w.erase(leaving);
+    // A fetch already decoding runs on: its image is still worth keeping, where this caller asked
+    // for it to be kept.
+    if (fetch->decoding) {
+        if (wantsDisk(operation.options_)) sharedState(*fetch).leaverWantsDisk = true;
+        return;
+    }
+    if (w.empty()) {
         if (fetch->transfer) fetch->transfer->cancel();
         fetches_.erase(it);
     }
